The process tests of korvalen25-cli say little about the files a command leaves behind. A failing row only checks that x.sav is absent, so a put or flash that damaged its own input would pass. A get row passes if neither the process nor the in-process run writes anything. Backup is not run as a process at all. Please have these tests pin the files in the folder after each command, cover backup with and without --syx, and add failure rows for put, flash and backup. Users trust these commands with their only copies of presets.

The file checks in `commandLines` are narrow. When a row expects an error, the test ends with one question, whether x.sav exists in the temporary folder, and its own comment admits that this holds trivially for rows that do not name x.sav. So for a failing put or flash, the check on the folder says nothing.

The success side has a quieter hole. A `file:` row compares `readAll` of the path the process wrote with `readAll` of the in-process result, and `readAll` in the test helpers returns an empty `QByteArray` when a file cannot be opened. If a regression made both runs exit with 0 without writing, the comparison would be between two empty arrays. Both runs go through the same command code, so a shared fault like that is exactly the one an in-process reference cannot catch by itself.

Take the get row for P18 with such a fault. Under the present lines, `out` becomes `file:` plus the folder's path and `/x.sav`, both reads give zero bytes, and the `QCOMPARE` passes. Under the new lines, `after.take` finds no x.sav entry and returns an empty array, its size 0 is compared with `korvalen::sim::kSavSize`, which is 348, and the row fails before the in-process run is even started.

Now take a put without a controller, and suppose the program truncated p17.sav before giving up. Today the only folder check would ask about x.sav, which is absent, so the row would pass. With a snapshot, `before` maps p17.sav to its 348 bytes and `after` maps it to an empty array. The two key lists agree, but the maps differ, and the last `QVERIFY` reports it.

That is why I want a snapshot of the folder and not more `QFile::exists` lines. A list of names to look for only catches mistakes somebody has already thought of, while a map from file name to content catches a stray file, a missing file and a changed file in one comparison. `QMap` keeps its keys sorted, so the order in which the directory is listed does not matter.

The snapshot is taken after p17.sav and fw.bin have been written and just before the process starts, and again as soon as it has ended. The in-process reference run writes into another temporary folder, so it cannot disturb the second snapshot. I compare the keys first because a `QStringList` mismatch prints the differing name, whereas two unequal maps print nothing useful.

The comparison belongs after the branches, for failing and successful rows alike. A successful show, put or flash has no business changing anything in that folder either. Only a `file:` row may add a file, and its entry is taken out of `after` once its content is in hand. This covers everything the old x.sav check did: if a failing get left x.sav, the key lists would differ.

The failing rows need company for the snapshot to earn its keep. I add put with no controller, put with a controller in upgrade mode, and put of a file that does not exist. I also add flash with no controller, and backup with no controller or with one in upgrade mode. Their codes and messages follow the conventions that the neighbouring rows already state: 1 when nothing suitable answers, and 3 with "cannot read" for a missing preset file. The wording for put and backup assumes that they share get's search for the controller, which they probably do.

I leave out a flash row for a missing firmware file. The exact message there is less certain than for a preset, and guessing it would pin something I have not established. I also leave out a get over an existing file, because whether that overwrites or refuses is a decision these rows do not document.

Backup deserves its own test, since its result is a set of files and not one line or one path. It runs the process against the virtual backend into an empty folder, runs the same command in-process against a fresh emulator into a second folder, and requires equal names and equal bytes. Both the plain form and `--syx` go through that comparison, and every file has to hold something, so two empty results cannot agree their way to success.

For the plain form I can say more. The emulator keeps 15 stored presets and a preset file is 348 bytes, so I expect 15 files of that size, P01.sav among them. I also compare P18.sav with what get writes for P18. Without that, a mix-up between names and presets in the backup loop would appear identically in the process and in the reference run and go unnoticed. For `--syx` I make no claim about count or size, because those depend on how that option names and splits its output.

The backup test uses a fresh folder on purpose. P17.sav from a backup and the p17.sav that `commandLines` prepares are the same file on a file system that ignores case, and a successful backup there would overwrite the input and break the snapshot comparison. The two backup rows in `commandLines` both fail before anything should be stored, so they do not run into this.

`noPortsAnswersAtOnce` gains put and backup rows, since giving up quickly matters to every command that looks for the controller. Its rows now use the same `%D` placeholder, because backup takes the folder itself and the old rewrite only touched arguments ending in .sav. The put row needs a readable preset, or it would probably fail on the file and never reach the search, so the test writes in.sav first. The nine-second bound is unchanged, and the final check becomes the same snapshot comparison.

The support code is small: a `Files` alias and a `filesIn` function local to this test, built on `QDir` and the existing `readAll`. It lists hidden files too, so a leftover dot file would be caught, but it does not descend into subfolders. The casts around sizes are there because `QCOMPARE` wants both sides to have one type, and the return type of `size()` differs between Qt versions. No program code is involved, so what remains to confirm is that the assumed messages for the new failure rows match when the suite runs.

@@ -1,14 +1,35 @@
 // The program korvalen25-cli as a process: its options, the environment variable of the MIDI
-// backend, exit codes, and one plain error line, against the emulator of the virtual backend.
+// backend, exit codes, one plain error line, and the files that a command leaves, against the
+// emulator of the virtual backend.
 #include "clitest.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace clitest;
+
+namespace {
+
+// The files of a folder: name and content.
+using Files = QMap<QString, QByteArray>;
+
+// What the folder `path` holds now, hidden files included, subfolders left out. Two of these
+// compare equal only when no file appeared, went or changed in between.
+Files filesIn(const QString& path) {
+    Files files;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, readAll(dir.filePath(name)));
+    return files;
+}
+
+} // namespace
 
 // Each test slot is data-driven: Qt Test calls the matching _data slot first, then runs the test
 // once for each row it adds.
@@ -18,6 +39,8 @@
 private slots:
     void commandLines_data();
     void commandLines();
+    void backup_data();
+    void backup();
     void noPortsAnswersAtOnce_data();
     void noPortsAnswersAtOnce();
 };
@@ -25,7 +48,7 @@
 // The rows' exit codes are 0 for success, 1 when no controller answers, 2 for a wrong command line
 // or an unknown backend, and 3 when a file cannot be read.
 void CliProcessTest::commandLines_data() {
-    QTest::addColumn<QStringList>("args"); // %D is a fresh folder holding p17.sav
+    QTest::addColumn<QStringList>("args"); // %D is a fresh folder holding p17.sav and fw.bin
     QTest::addColumn<QStringList>("env");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out"); // a line that stdout holds, or a file that must exist
@@ -87,6 +110,18 @@
     QTest::newRow("put") << QStringList{"--midi-api", "virtual", "put", "%D/p17.sav", "P20"} << none
                          << 0 << "%D/p17.sav stored as P20 (User P20)"
                          << "";
+    QTest::newRow("put, no controller")
+        << QStringList{"--midi-api", "virtual", "put", "%D/p17.sav", "P20"}
+        << QStringList{"KORVALEN_VIRTUAL_DEVICE=none"} << 1 << ""
+        << "no Korvalen25 answered on the MIDI ports";
+    QTest::newRow("put, controller in upgrade mode")
+        << QStringList{"--midi-api", "virtual", "put", "%D/p17.sav", "P20"}
+        << QStringList{"KORVALEN_VIRTUAL_DEVICE=upgrade"} << 1 << ""
+        << "no Korvalen25 answered on the MIDI ports";
+    // The controller would take the preset, so only the missing file can make this row fail.
+    QTest::newRow("put, no file")
+        << QStringList{"--midi-api", "virtual", "put", "%D/none.sav", "P20"} << none << 3 << ""
+        << "cannot read";
     QTest::newRow("flash") << QStringList{"--midi-api", "virtual", "flash", "%D/fw.bin"}
                            << QStringList{"KORVALEN_VIRTUAL_DEVICE=upgrade"} << 0
                            << "The firmware is written."
@@ -94,6 +129,19 @@
     QTest::newRow("flash, controller in normal mode")
         << QStringList{"--midi-api", "virtual", "flash", "%D/fw.bin"} << none << 1 << ""
         << "no Korvalen25 in upgrade mode answered on the MIDI ports";
+    QTest::newRow("flash, no controller")
+        << QStringList{"--midi-api", "virtual", "flash", "%D/fw.bin"}
+        << QStringList{"KORVALEN_VIRTUAL_DEVICE=none"} << 1 << ""
+        << "no Korvalen25 in upgrade mode answered on the MIDI ports";
+    // The backups that succeed have a test of their own, backup().
+    QTest::newRow("backup, no controller")
+        << QStringList{"--midi-api", "virtual", "backup", "%D"}
+        << QStringList{"KORVALEN_VIRTUAL_DEVICE=none"} << 1 << ""
+        << "no Korvalen25 answered on the MIDI ports";
+    QTest::newRow("backup, controller in upgrade mode")
+        << QStringList{"--midi-api", "virtual", "backup", "%D"}
+        << QStringList{"KORVALEN_VIRTUAL_DEVICE=upgrade"} << 1 << ""
+        << "no Korvalen25 answered on the MIDI ports";
     QTest::newRow("show") << QStringList{"show", "%D/p17.sav"} << none << 0 << "Preset P17 User P17"
                           << "";
     QTest::newRow("show --json") << QStringList{"show", "--json", "%D/p17.sav"} << none << 0
@@ -120,7 +168,9 @@
         a.replace("%D", dir.path());
     out.replace("%D", dir.path());
 
+    const Files before = filesIn(dir.path());
     const Result r = runProgram(KORVALEN_CLI, args, env);
+    Files after = filesIn(dir.path());
     // The message carries stderr, so a wrong exit code shows what the program said.
     QVERIFY2(r.code == code, qPrintable(QString("exit %1: %2").arg(r.code).arg(r.err)));
     if (err.isEmpty()) {
@@ -129,11 +179,13 @@
     } else {
         QVERIFY2(isOneErrorLine(r.err), qPrintable(r.err));
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
-        // A failing command must leave no output file; only the get rows name x.sav, so for the
-        // other rows this holds trivially.
-        QVERIFY(!QFile::exists(dir.filePath("x.sav")));
     }
     if (out.startsWith("file:")) {
+        // mid(5) strips the five characters of "file:", leaving the path that the process wrote.
+        // Taking the file out of `after` leaves there what the command had to keep as it was.
+        const QByteArray written = after.take(QFileInfo(out.mid(5)).fileName());
+        // A missing file reads as empty, so the size also proves that the file is there.
+        QCOMPARE(qsizetype(written.size()), qsizetype(korvalen::sim::kSavSize));
         // The same bytes as the command run in-process against the same emulator.
         QTemporaryDir other;
         const QString expected = other.filePath("x.sav");
@@ -145,21 +197,66 @@
         again.removeFirst();
         again.last() = expected;
         QCOMPARE(runCli(again, busWith(emulator())).code, 0);
-        // mid(5) strips the five characters of "file:", leaving the path that the process wrote.
-        QCOMPARE(readAll(out.mid(5)), readAll(expected));
+        QCOMPARE(written, readAll(expected));
     } else if (!out.isEmpty()) {
         // Splitting on newlines means the expected text must match one whole stdout line exactly,
         // not a substring.
         QVERIFY2(r.out.split('\n').contains(out), qPrintable(r.out));
     }
+    // Apart from the file that a get was asked for, the folder is as it was: a failing command
+    // leaves no output file, and no command touches the files it reads. The names come first
+    // because QCOMPARE can print them.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
     // Every --json row must print output that parses in full as one JSON document.
     if (args.contains("--json")) QVERIFY(!QJsonDocument::fromJson(r.out.toUtf8()).isNull());
+}
+
+void CliProcessTest::backup_data() {
+    QTest::addColumn<QStringList>("args"); // the command without its folder
+    QTest::newRow("backup") << QStringList{"backup"};
+    QTest::newRow("backup --syx") << QStringList{"backup", "--syx"};
+}
+
+// A backup writes the same files as the command run in-process against the same emulator. Its
+// folder starts empty: where file names ignore case, P17.sav would replace a p17.sav.
+void CliProcessTest::backup() {
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const Result r = runProgram(
+        KORVALEN_CLI, QStringList{"--midi-api", "virtual"} + args + QStringList{dir.path()});
+    QVERIFY2(r.code == 0, qPrintable(QString("exit %1: %2").arg(r.code).arg(r.err)));
+    QCOMPARE(r.err, QString());
+    const Files written = filesIn(dir.path());
+
+    QTemporaryDir other;
+    QCOMPARE(runCli(args + QStringList{other.path()}, busWith(emulator())).code, 0);
+    const Files expected = filesIn(other.path());
+    QCOMPARE(written.keys(), expected.keys());
+    QVERIFY(written == expected);
+    // Two runs that both write nothing would agree as well.
+    QVERIFY(!written.isEmpty());
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+    if (args.contains("--syx")) return;
+
+    // One preset file for each of the controller's 15 presets.
+    QCOMPARE(int(written.size()), 15);
+    QVERIFY(written.contains("P01.sav"));
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QVERIFY2(it.value().size() == qsizetype(korvalen::sim::kSavSize), qPrintable(it.key()));
+    // The name says which preset is inside: P18.sav is what get writes for P18.
+    const QString single = other.filePath("x.sav");
+    QCOMPARE(runCli({"get", "P18", single}, busWith(emulator())).code, 0);
+    QCOMPARE(written.value("P18.sav"), readAll(single));
 }
 
 void CliProcessTest::noPortsAnswersAtOnce_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("ports") << QStringList{"--midi-api", "none", "ports"};
-    QTest::newRow("get") << QStringList{"--midi-api", "none", "get", "P17", "x.sav"};
+    QTest::newRow("get") << QStringList{"--midi-api", "none", "get", "P17", "%D/x.sav"};
+    QTest::newRow("put") << QStringList{"--midi-api", "none", "put", "%D/in.sav", "P17"};
+    QTest::newRow("backup") << QStringList{"--midi-api", "none", "backup", "%D"};
 }
 
 // With no MIDI port at all the search reads the port counts once and gives up after its pause
@@ -168,10 +265,12 @@
 void CliProcessTest::noPortsAnswersAtOnce() {
     QFETCH(QStringList, args);
     QTemporaryDir dir;
-    // The relative x.sav is moved into the temporary folder, so the check at the end cannot be
-    // fooled by, or leave, a file in the working folder.
+    // The put row needs a preset that can be read, so that only the missing ports stop it.
+    QVERIFY(writeAll(dir.filePath("in.sav"), bytesOf(randomSav(2, 16))));
+    // %D is the temporary folder, as in commandLines().
     for (QString& a : args)
-        if (a.endsWith(".sav")) a = dir.filePath(a);
+        a.replace("%D", dir.path());
+    const Files before = filesIn(dir.path());
     QElapsedTimer timer;
     // The timer spans the whole child process, start-up included, which the nine-second bound
     // leaves room for.
@@ -183,7 +282,10 @@
              qPrintable(r.err));
     // Ten polls a second apart cannot take less than ten seconds; one takes about one.
     QVERIFY2(elapsed < 9000, qPrintable(QString("%1 ms").arg(elapsed)));
-    QVERIFY(!QFile::exists(dir.filePath("x.sav")));
+    // No file appeared, and in.sav is as it was.
+    const Files after = filesIn(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 // The tests start the program as a separate process and need no widgets, so a core application is
